The user-folder tests check the image folders only when both the download folder and the user's image folder exist, and only ever place one image in them. Two rules of the image page therefore go unchecked. A folder that does not exist must be left out of the search, with Have Disk starting in the program's folder when there is no download folder. When both folders hold a suitable image, both images must be listed and the newer one preselected. Please cover these cases, whichever of the two folders is missing or holds the newer image, without one test disturbing the next.

The tests in this class give the wizard a home directory and check which folders the image page reads. At present they cover the comfortable situation only: the expected folder list is compared while every folder is in place, and imageIsListed moves exactly one image into one folder per row. The image page promises more than that, and the rest of the promise is what I want to pin down.

The first promise concerns absent folders. The contract of CPageSelectImageImpl::imageFolders() says that folders which do not exist are left out, and haveDiskStartFolder() is documented as the download folder, else the program's. Both matter to real users, because a new account often has no image folder for this program, and a download folder can be deleted. If imageFolders() returned both user folders without checking that they exist, the comparison against the full list would still pass today.

The second promise concerns choice. The page is documented to preselect the newest compatible image. In imageIsListed the image that was just placed is probably the only one in the list, so a page that simply made its first row current would satisfy the check as well. To show that a version decides, two suitable images have to be present at the same time, and they should sit in different folders, since searching several folders is the subject of this class.

For the absent folders I use a table of three rows: no download folder, no user image folder, and neither. Each row states which folders are removed, which list is expected, and where Have Disk should start. In the first row the list is the program's folder followed by the user's images, and the start folder is the program's. In the second row the list is the program's folder followed by the downloads, and Have Disk still starts in the downloads. In the third row only the program's folder remains, for both answers.

Comparing whole lists is deliberate. A check that the removed path is merely not contained would let a wrong order through, and it would also miss an empty text standing where the folder used to be. With the full expected list, the remaining folders must keep their documented order, and nothing may take the place of the one that is gone.

I remove the folders with QDir::rmdir, which refuses a folder that is not empty. That suits this test, because cleanup has deleted the files of the previous test by then. If something is left behind after all, the row fails at the removal and prints the folder, instead of quietly deleting content that nobody expected to be there.

Removing a folder has a consequence for cleanup. It currently deletes the files in each folder and keeps the folder itself, and its comment explains that initTestCase creates the folders only once. Suppose the row without a download folder has run. entryList on the missing folder gives an empty list, so cleanup does nothing for it and the folder stays away. The next test that moves an image there would fail at QFile::rename, which creates no folders, and the failure would point at the wrong test.

So cleanup has to restore the folder as well. Calling QDir::mkpath after the deletion does that, and it returns true when the folder already exists, so the tests that remove nothing are unaffected. I prefer this to recreating the folders at the end of the new test, because a failed QCOMPARE returns at once and would skip such a line. cleanup runs after every row, failed or not. Its comment has to say that the folder is created again when a test has removed it.

For the choice between images, one row puts version 6.0.1.4.0 among the user's images and 6.0.1.5.0 among the downloads, and the other row swaps the folders. The existing test already shows that 6.0.1.4.0 becomes the current entry for the same device, so that version is suitable. The other differs in one version component only, and the image writer is called in the same way for both, so it should be just as suitable.

Both directions are needed. The folders are searched in a fixed order, with the user's images before the downloads. A page that took the first image it found would probably pass when the newer one lies among the user's images and fail in the other row, and a page that took the last one would do the opposite. Only a choice that does not follow the order of the folders satisfies both rows. The older image is also written first in each row, so the order in which the files are made never contradicts the order of their versions.

The test also checks that both names are listed before it looks at the current entry. Otherwise a page that stopped searching after the folder with the newer image would pass. I look the names up with QTreeWidget::findItems on CImageItem::FileColumn, which compares the same column that imageIsListed reads. The pointer from currentItem() is verified before it is used, so a page without a selection gives a failed check and not a crash.

Placing an image takes several steps: run the image writer, check its result, form the file name and move the file. imageIsListed does this inline for one fixed version, and the new test needs it twice with different versions. I move these steps into a private member, placeImage, which takes the folder and the version. It is a member rather than a free function because the images are written in scratch, which belongs to the test object. It follows the convention of WizardTest::writeImage: the result is empty on failure, and the error text goes to a pointer.

imageIsListed then calls the same helper and loses nothing. For 6.0.1.4.0 the present lines form the name nerovia-6.0.1.4.0.bin from a literal, and the helper forms the same name from the version. A failed move is reported by QVERIFY on the rename today. With the helper it gives an empty name and a text that mentions the folder, so the row still stops there, and the message says more. The remark about relying on cleanup stays with the row it concerns, while the one about QFile::rename not overwriting moves to the helper.

I leave the Have Disk dialog itself out of the new rows. The existing dialog test shows that the dialog opens with the folder in its file name, and the absent-folder rows check the function that supplies the fallback. Opening a modal dialog once more would make the run longer and mostly repeat that. No header is needed beyond those already included, since QDir, QFile and QTreeWidget are in use here.

@@ -40,13 +40,20 @@
     void initTestCase();
     void cleanup();
     void folders();
+    void missingFolderIsLeftOut_data();
+    void missingFolderIsLeftOut();
     void imageIsListed_data();
     void imageIsListed();
+    void newestOfBothFoldersIsSelected_data();
+    void newestOfBothFoldersIsSelected();
     void haveDiskStartsInDownloads();
     void failedPageNamesTheLog();
 
 private:
     static CNeroviaDev device();
+    // Makes an image of that version in folder and returns its file name; empty, with the reason
+    // in error, on failure.
+    QString placeImage(const QString &folder, const QString &version, QString *error);
     std::unique_ptr<NeroviaTest::NetnsLab> lab;
     // Images are generated here, outside the listed folders, and removed together with the test
     // object.
@@ -90,10 +97,12 @@
 void tst_UserFolders::cleanup()
 {
     for (const QString &folder : {downloads(), userImages()}) {
-        // Deletes the files but keeps the folders, because initTestCase creates them only once for
-        // all tests. An image left behind would show up in the list of a later row.
+        // Deletes the files and creates the folder again if a test has removed it, because
+        // initTestCase creates it only once for all tests. An image left behind would show up in
+        // the list of a later row.
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + QLatin1Char('/') + name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     }
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was left open");
 }
@@ -122,6 +131,49 @@
     QCOMPARE(CPageSelectImageImpl::imageFolders(), expected);
 }
 
+void tst_UserFolders::missingFolderIsLeftOut_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+    // Have Disk falls back to the program's folder only when the download folder is missing.
+    QTest::addColumn<QString>("haveDiskStart");
+    const QString program = QCoreApplication::applicationDirPath();
+    QTest::newRow("no download folder")
+        << QStringList {downloads()} << QStringList {program, userImages()} << program;
+    QTest::newRow("no user image folder")
+        << QStringList {userImages()} << QStringList {program, downloads()} << downloads();
+    QTest::newRow("neither folder")
+        << QStringList {downloads(), userImages()} << QStringList {program} << program;
+}
+
+void tst_UserFolders::missingFolderIsLeftOut()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, haveDiskStart);
+    // rmdir removes empty folders only, which these are after cleanup. cleanup also creates them
+    // again, even when a check below fails.
+    for (const QString &folder : removed)
+        QVERIFY2(QDir().rmdir(folder), qPrintable(folder));
+    QCOMPARE(CPageSelectImageImpl::imageFolders(), expected);
+    QCOMPARE(CPageSelectImageImpl::haveDiskStartFolder(), haveDiskStart);
+}
+
+QString tst_UserFolders::placeImage(const QString &folder, const QString &version, QString *error)
+{
+    const QString written = WizardTest::writeImage(scratch.filePath(QStringLiteral("w.bin")),
+        {QStringLiteral("--image-version"), version}, error);
+    if (written.isEmpty())
+        return QString();
+    const QString name = QLatin1String("nerovia-") + version + QLatin1String(".bin");
+    // QFile::rename does not overwrite, so an image of the same version must not be there yet.
+    if (!QFile::rename(written, folder + QLatin1Char('/') + name)) {
+        *error = QLatin1String("cannot move the image to ") + folder;
+        return QString();
+    }
+    return name;
+}
+
 void tst_UserFolders::imageIsListed_data()
 {
     QTest::addColumn<QString>("folder");
@@ -144,13 +196,10 @@
     if (afterStart)
         started = std::make_unique<CMyWizard>();
     QString error;
-    const QString written = WizardTest::writeImage(scratch.filePath(QStringLiteral("w.bin")),
-        {QStringLiteral("--image-version"), QStringLiteral("6.0.1.4.0")}, &error);
-    QVERIFY2(!written.isEmpty(), qPrintable(error));
-    const QString name = QStringLiteral("nerovia-6.0.1.4.0.bin");
-    // QFile::rename does not overwrite. The third row uses the same folder and file name as the
-    // first, so it relies on cleanup having removed the earlier image.
-    QVERIFY(QFile::rename(written, folder + QLatin1Char('/') + name));
+    // The third row uses the same folder and version as the first, so it relies on cleanup having
+    // removed the earlier image.
+    const QString name = placeImage(folder, QStringLiteral("6.0.1.4.0"), &error);
+    QVERIFY2(!name.isEmpty(), qPrintable(error));
 
     if (!started)
         started = std::make_unique<CMyWizard>();
@@ -169,6 +218,38 @@
     // checked first because the next line uses it.
     QVERIFY(list->currentItem());
     QCOMPARE(list->currentItem()->text(CImageItem::FileColumn), name);
+}
+
+void tst_UserFolders::newestOfBothFoldersIsSelected_data()
+{
+    QTest::addColumn<QString>("olderFolder");
+    QTest::addColumn<QString>("newerFolder");
+    // Both directions, so that the order of the folders cannot decide the selection.
+    QTest::newRow("newest among the downloads") << userImages() << downloads();
+    QTest::newRow("newest among the user images") << downloads() << userImages();
+}
+
+void tst_UserFolders::newestOfBothFoldersIsSelected()
+{
+    QFETCH(QString, olderFolder);
+    QFETCH(QString, newerFolder);
+    QString error;
+    // Both versions are upgrades for the device.
+    const QString older = placeImage(olderFolder, QStringLiteral("6.0.1.4.0"), &error);
+    QVERIFY2(!older.isEmpty(), qPrintable(error));
+    const QString newer = placeImage(newerFolder, QStringLiteral("6.0.1.5.0"), &error);
+    QVERIFY2(!newer.isEmpty(), qPrintable(error));
+
+    CMyWizard wizard;
+    wizard.selectDevice(device());
+    auto *page = static_cast<CPageSelectImageImpl *>(wizard.page(CMyWizard::PageSelectImage));
+    wizard.showPage(page);
+    QTreeWidget *list = CPageTestAccess::form(page)->listBuilds;
+    for (const QString &name : {older, newer})
+        QVERIFY2(!list->findItems(name, Qt::MatchExactly, CImageItem::FileColumn).isEmpty(),
+            qPrintable(name));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(CImageItem::FileColumn), newer);
 }
 
 void tst_UserFolders::haveDiskStartsInDownloads()
